DeltaPlan's constructor checks only how many matches it gets, not what they say. A negative seed offset other than BlockMatcher::kMissing is planned as a copy from the seed or, if the resume point cuts the block, can even turn into a fetch. An offset near the top of the int64_t range overflows when pieces are compared. Such matches should be refused with a DeltaIndexException before any piece is planned. Its message should give the first bad seed offset, its block and how many matches are unusable. Valid matches must give the same plan as today.

The constructor compares matches.size() with index.blockCount() and throws if they differ, but after that it trusts every entry. An entry is either BlockMatcher::kMissing, which is -1 and means that the block has to be fetched, or an offset in the seed. Nothing checks that a value other than kMissing is an offset at all. BlockMatcher promises only offsets and kMissing, so a bad value would come from a defect there or from a caller that builds the vector some other way. Today such a defect passes through the plan unnoticed.

Take an index of three 4096-byte blocks, matches of {0, -5, kMissing} and from at 0. For block 1, skip is 0, so seedOffset becomes -5. The helper fetched() compares only with kMissing, so this block counts as one to copy from the seed at offset -5. The mistake would then probably surface only when something reads the seed at that offset, far from the code that produced it.

The resume point makes it stranger. With the same matches and from at 4100, skip for block 1 is 4, and -5 + 4 is -1, which is exactly kMissing. The block silently changes from a copy into a fetch. With from at 4097 the result is -4, and it is a copy again. The meaning of one bad entry should not depend on where a download happened to stop.

The other end of the range has a different problem. In continues(), piece.seedOffset + static_cast<int64_t>(piece.length) is signed arithmetic. If a 4096-byte block has the offset 9223372036854775707, which is 100 below the int64_t maximum, and the next block is also a seed block, this sum overflows, and that is undefined behaviour. Adding skip to matches[i] has the same weakness when skip is large enough. A block that ends beyond the int64_t maximum cannot be addressed by these signed offsets anyway, so refusing it loses nothing.

I want one check before the loop, not tests spread over the arithmetic. A helper, checkMatches(), takes over the size comparison with its present message and then looks at each entry. The decision about a single entry sits in matchFault(), which returns nullptr for kMissing and for a usable offset, and otherwise a word that completes the message. Once checkMatches() has returned, both sums are safe: skip is less than the block's length, and the end of a merged seed piece is the end of its last block, which has been checked. I note this beside each sum, so that nobody adds a second guard or moves the check without seeing why it is there.

The tempting alternative is to treat a bad entry as kMissing and fetch the block. The rebuilt file could still come out right, but a broken matcher would then show up only as larger downloads, and nobody would know why. The constructor already throws DeltaIndexException when the matches do not suit the index, so the same exception type is the natural answer here, and callers need no new handler.

The bound needs care. I compare seedOffset with kMaxSeedEnd minus the block's length, because adding the length to the offset first would overflow in the very case being tested. For a 4096-byte block the largest accepted offset is 9223372036854771711, where the block ends exactly at the int64_t maximum, and one more is refused. The length comes from index.blockLength(i), so a short last block is measured by its real length. The test for kMissing has to come before the test for negative values, since kMissing is negative itself.

The check covers the whole vector, including blocks that end at or before from. Whether the matches are usable then does not depend on the resume point, and the same bad vector fails in the same way on a fresh start and on a resumed one. For {0, -5, kMissing} the constructor now throws "seed offset -5 of block 1 is negative (1 of 3 matches unusable)", whether from is 0, 4097 or 4100. The count helps with diagnosis: one bad entry among thousands suggests a different cause from a vector that is wrong throughout. It costs one extra pass over the entries, with a few comparisons for each.

What the check does not establish is that an offset lies inside the actual seed, because the constructor is given no seed size. That stays with whoever reads the seed. For matches that hold only kMissing and representable offsets, the loop computes the same skip and seedOffset as before, so the pieces do not change.

Tests should pin down the refusal of -5 with from at 0 and at 4100, since the second is the case that used to turn into a fetch. They should also cover a bad entry for a block wholly before from, the accepted offset 9223372036854771711 for a full 4096-byte block, and the refused offset one higher. A vector with two bad entries should name the first one and count both. The case with the wrong number of entries should keep its present message.

@@ -1,17 +1,23 @@
 /*
  * Turns BlockMatcher's per-block matches into the pieces of the new file from a resume point, then
- * into HTTP Range requests for the fetched pieces. The constructor walks the blocks in order, and
+ * into HTTP Range requests for the fetched pieces. The constructor has checkMatches() refuse
+ * matches that no seed can have given, then walks the blocks in order, and
  * add() tallies seed and fetched bytes while merging each piece into the previous one where they
  * continue. requests() packs the fetched pieces into groups bounded by range count and header
  * length.
  */
 #include "delta/DeltaPlan.h"
 
+#include <limits>
+
 #include "delta/BlockMatcher.h"
 
 namespace {
 
 constexpr char kUnit[] = "bytes=";
+
+// Seed offsets are signed, so a block copied from the seed must end here at the latest.
+constexpr int64_t kMaxSeedEnd = std::numeric_limits<int64_t>::max();
 
 std::string rangeText(const ByteRange& range) {
     return std::to_string(range.first) + "-" + std::to_string(range.last);
@@ -26,15 +32,56 @@
     if (fetched(piece) || fetched(next)) {
         return fetched(piece) && fetched(next);
     }
+    // At most kMaxSeedEnd: checkMatches() has passed the last block of piece.
     return piece.seedOffset + static_cast<int64_t>(piece.length) == next.seedOffset;
+}
+
+// What is wrong with seedOffset as the match of a block of length bytes; nullptr if nothing is.
+const char* matchFault(int64_t seedOffset, uint32_t length) {
+    if (seedOffset == BlockMatcher::kMissing) {
+        return nullptr;
+    }
+    if (seedOffset < 0) {
+        return "negative";
+    }
+    // Not seedOffset + length, which could overflow.
+    if (seedOffset > kMaxSeedEnd - static_cast<int64_t>(length)) {
+        return "too large";
+    }
+    return nullptr;
+}
+
+// Throws unless there is one match per block of index, each kMissing or an offset the block can be
+// copied from. Blocks before the resume point count too: bad matches are bad wherever it lies.
+void checkMatches(const BlockIndex& index, const std::vector<int64_t>& matches) {
+    if (matches.size() != index.blockCount()) {
+        throw DeltaIndexException("the matches do not fit the index", "delta/DeltaPlan", __LINE__);
+    }
+    std::string firstFault;
+    size_t faults = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const char* fault = matchFault(matches[i], index.blockLength(i));
+        if (fault == nullptr) {
+            continue;
+        }
+        if (faults == 0) {
+            firstFault = "seed offset " + std::to_string(matches[i]) + " of block " +
+                         std::to_string(i) + " is " + fault;
+        }
+        ++faults;
+    }
+    if (faults > 0) {
+        // "seed offset -5 of block 1 is negative (1 of 3 matches unusable)"
+        throw DeltaIndexException(firstFault + " (" + std::to_string(faults) + " of " +
+                                      std::to_string(matches.size()) + " matches unusable)",
+                                  "delta/DeltaPlan", __LINE__);
+    }
 }
 
 }  // namespace
 
 DeltaPlan::DeltaPlan(const BlockIndex& index, const std::vector<int64_t>& matches, uint64_t from) {
-    if (matches.size() != index.blockCount()) {
-        throw DeltaIndexException("the matches do not fit the index", "delta/DeltaPlan", __LINE__);
-    }
+    checkMatches(index, matches);
     for (size_t i = 0; i < matches.size(); ++i) {
         uint64_t start = index.blockOffset(i);
         uint64_t end = start + index.blockLength(i);
@@ -46,6 +93,7 @@
         }
         // The block holding the resume point is cut there.
         uint64_t skip = from > start ? from - start : 0;
+        // skip is less than the block's length, so after checkMatches() the sum cannot overflow.
         int64_t seedOffset = matches[i] == BlockMatcher::kMissing
                                  ? BlockMatcher::kMissing
                                  : matches[i] + static_cast<int64_t>(skip);
